The index store tests only ever work with an index whose bucket words all fit into one section, because the test catalogs are far smaller than the default section size. Searches through an index of several sections, including a narrower last one, are therefore not tested here, and neither is damage in a later section. Large catalogs depend on exactly that. Please cover searches whose matches lie near the start, in the middle and near the end of such a catalog, also when it is indexed on several threads, and damage in the last section, both in rows a search reads and in rows it does not.

An index keeps its bucket words in sections of `sectionGroups` groups of 64 blocks, and each section has its own row checksums followed by its rows. `IndexLayout::sectionBytes` is 16 MiB by default, so with 10-bit buckets, for example, a section holds 2048 groups. A catalog of 3000 short records comes nowhere near that, so the indexes these tests build have one section each.

The damage tests show the same limit in their arithmetic. Both work out the position of a bucket's row by hand, and both pass the constant 0 to `CatalogIndex::sectionOffset`. Whatever the store does with section 1 and later is not touched by them. A production catalog of more than about a quarter of a GiB does have later sections, so this is the layout that matters most for the catalogs that an index is meant for.

Two things can go wrong only in later sections. A search can look up the wrong words there and miss records, or a damaged row there can go unnoticed and make the search skip blocks that hold matches. Both would be silent losses, which is the worst kind of fault for a search. The checks should therefore cover reading and damage, not just one of them.

The simplest way to get sections would be a catalog big enough to fill 16 MiB of words, but writing and scanning that in a unit test is wasteful. The layout already offers `sectionBytes`, and `sectionGroups()` divides it by the size of one group of bucket words. Setting it to a small multiple of that size gives sections of one, two or four groups over the same 3000-record catalog. I put this into a small function, `inSections`, which takes the settings and a group count, and leaves the settings alone for a count of 0.

I do not want to change the section size for every test. The one-section index is a legitimate case as well, and the existing rows should keep checking what they check today. So the choice is made per data row: only the new rows ask for small sections, and the others pass 0 and build the same index as before.

The position of a row needs more care once the section is not the first. The current formula takes the row width as `qMin(groups, header.sectionGroups)`, which is right for every section but a narrower last one. The last section may hold fewer groups than the others, so its rows are narrower. The general width is the smaller of `sectionGroups` and the groups that remain after the earlier sections.

Take an index of 300 blocks with 10-bit buckets, and bucket 7. It has (300 + 63) / 64 = 5 groups. With one section of up to 2048 groups, the present formula puts the row 8192 + 7 × 5 × 8 = 8472 bytes after the start of section 0, and the general one gives the same number. With two groups to a section there are three sections, and the last holds one group. Its row for bucket 7 starts 8192 + 7 × 1 × 8 = 8248 bytes after that section's start.

If I only swapped the section number into the present formula, the width would come out as 2 words, and the result would be 8192 + 112 = 8304 bytes. That is the row of bucket 14, so a test would damage a row other than the one it names. This is why I replace both hand-written computations with one `rowOffset` function instead of copying the formula a third time. `sectionCountOf` goes with it, since the tests need the number of the last section.

For damage in rows that the search reads, I add a row to `damagedIndexIsRebuilt` that builds with two groups to a section and clears one word in the last section. Clearing is only damage if the word has bits set. The rare word recurs every 97 records, so the blocks of the last section contain it, and the bucket of one of its pieces must have bits there. If the store missed this damage, it would skip those blocks, and the comparison with the whole scan that `search` makes would probably show the missing records too.

The existing case of 88 cleared bytes stays as it is in effect. For the first section `rowOffset` gives the same position as before, and the 88 bytes still run into the following rows when a row is shorter than 11 words. I also check that the index has more than one section exactly when the case wants the last one. Otherwise a change of the block size in `settings()` could quietly turn the new case back into a one-section test.

For damage that the search does not read, `damageOutsideTheRowsReadIsFoundByIndexing` becomes data driven, with one, three and five sections. It sets every bit of a word in the last section, and where there is only one section that is the section it damages today. In the small-section cases the word belongs to a group of fewer than 64 blocks, so it cannot already be all ones. The search must still be served by the index, `hasIndex` must refuse it, and a new build must make it whole again.

The reading side gets a test of its own. It searches for the rare word, whose 31 matches are spread over the catalog, and then for the five-digit numbers of records 40, 1500 and 2960. Each number stands in one record only, so the expected result is a single match, numbered one higher because the scan counts records from 1. With two groups to a section these three records fall into the first, second and third section respectively, so a wrong lookup in one section cannot hide behind matches from another.

One of its rows also lets the index maker use three threads, with `smallestPart` lowered to 4096 bytes, because the default of 8 MiB would keep this catalog in one part. Sections are written as the maker goes, so a section whose blocks come from different parts is worth covering. I compare search results and not the bytes of the index files, because the layout comments do not promise identical files for every thread count.

I considered checking that `header.sectionGroups` equals the requested count, but what matters to these tests is that there is more than one section, so I check that. The offsets come from the header actually written, so they stay right even if the maker should choose another section size. Nothing outside the tests has to change, since the layout fields and `sectionOffset` are already public.

@@ -71,6 +71,32 @@
     return status.st_mtim;
 }
 
+// The settings with the index kept in sections of this many groups of 64 blocks (0: as they are).
+IndexSettings inSections(IndexSettings settings, int groups)
+{
+    if (groups > 0)
+        settings.layout.sectionBytes = groups * (qint64(8) << settings.layout.bucketBits);
+    return settings;
+}
+
+qint64 sectionCountOf(const IndexHeader& header)
+{
+    const qint64 groups = (header.blockCount + 63) / 64;
+    return (groups + header.sectionGroups - 1) / header.sectionGroups;
+}
+
+// Where the row of a bucket starts in a section of the index file.
+qint64 rowOffset(const IndexHeader& header, qint64 section, uint32_t bucket)
+{
+    // One bit per block in 64-bit words, so 300 blocks need (300 + 63) / 64 = 5 words; a row holds
+    // sectionGroups of them, or what is left in the last section. The offset skips to the section,
+    // then 8 bytes of checksum per bucket, then the whole rows of all lower buckets.
+    const qint64 groups = (header.blockCount + 63) / 64;
+    const qint64 words = qMin(groups - section * header.sectionGroups, header.sectionGroups);
+    return CatalogIndex::sectionOffset(section, header.sectionGroups, int(header.bucketBits)) +
+           (qint64(8) << header.bucketBits) + qint64(bucket) * words * 8;
+}
+
 void setModified(const QString& path, const timespec& modified)
 {
     // Both access and modification times are set to modified; utimensat cannot set the change
@@ -92,7 +118,10 @@
     void searchAfterAChangeEqualsTheWholeScan();
     void damagedIndexIsRebuilt_data();
     void damagedIndexIsRebuilt();
+    void damageOutsideTheRowsReadIsFoundByIndexing_data();
     void damageOutsideTheRowsReadIsFoundByIndexing();
+    void indexInSectionsServesTheWholeCatalog_data();
+    void indexInSectionsServesTheWholeCatalog();
     void indexIsFoundHoweverThePathIsWritten_data();
     void indexIsFoundHoweverThePathIsWritten();
     void rewriteUnderTheScanIsReported_data();
@@ -246,15 +275,17 @@
     QTest::newRow("cut short") << QStringLiteral("truncate");
     QTest::newRow("bit rows cleared") << QStringLiteral("clear rows");
     QTest::newRow("88 bytes cleared in the rows the search reads") << QStringLiteral("clear 88");
+    QTest::newRow("a word the search reads cleared in the last section") << QStringLiteral("clear last");
 }
 
 // However the index is damaged, the search is the whole scan's, and the catalog gets a new index.
 void TestIndexStore::damagedIndexIsRebuilt()
 {
     QFETCH(QString, damage);
+    const bool inLastSection = damage == u"clear last";
     QVERIFY(writeFile(m_catalog, catalogText(3000)));
     QThread::msleep(SettleMs);
-    IndexStore store(settings());
+    IndexStore store(inSections(settings(), inLastSection ? 2 : 0));
     ScanOptions options;
     options.refreshRate = 50;
     QVERIFY(store.build(FilePath(m_catalog), options));
@@ -276,19 +307,16 @@
         // Header and block tables stay as built; only the bytes between them become zero.
         std::memset(bytes.data() + from, 0, size_t(bytes.size() - tables - from));
     } else {
-        // The first row of a bucket of "sprocket", and the bytes after it.
+        // The row of a bucket of "sprocket": in the first section with the bytes after it, or one
+        // word of it in the last section, where the rare word's blocks have set bits.
         const uint32_t bucket =
             IndexQuery::ofExpressions({"sprocket"}).buckets(int(header.bucketBits)).front();
-        // One bit per block in 64-bit words, so 300 blocks need (300 + 63) / 64 = 5 words, and a
-        // row is capped at sectionGroups words. The offset skips to section 0, then 8 bytes per
-        // bucket, then the whole rows of all lower buckets.
-        const qint64 groups = (header.blockCount + 63) / 64;
-        const qint64 at = CatalogIndex::sectionOffset(0, header.sectionGroups, int(header.bucketBits)) +
-                          (qint64(8) << header.bucketBits) +
-                          qint64(bucket) * qMin(groups, header.sectionGroups) * 8;
+        const qint64 last = sectionCountOf(header) - 1;
+        QCOMPARE(last > 0, inLastSection);
         // The 88 bytes run past the bucket's row into the rows after it whenever a row is shorter
         // than 11 words.
-        std::memset(bytes.data() + at, 0, 88);
+        std::memset(bytes.data() + rowOffset(header, inLastSection ? last : 0, bucket), 0,
+                    inLastSection ? 8 : 88);
     }
     // readAll left the position at the end, so it is moved back to 0; the file is emptied first so
     // a chopped copy is not followed by old bytes.
@@ -316,13 +344,22 @@
     QVERIFY(!search(unused, {QStringLiteral("sprocket"), {}, {}}).indexed);
 }
 
+void TestIndexStore::damageOutsideTheRowsReadIsFoundByIndexing_data()
+{
+    QTest::addColumn<int>("sectionGroups");
+    QTest::newRow("the only section") << 0;
+    QTest::newRow("the last of three sections") << 2;
+    QTest::newRow("the last of five sections") << 1;
+}
+
 // A row no search has read yet is checked when the catalog is indexed (tolvane-search --index):
 // the index is made anew.
 void TestIndexStore::damageOutsideTheRowsReadIsFoundByIndexing()
 {
+    QFETCH(int, sectionGroups);
     QVERIFY(writeFile(m_catalog, catalogText(3000)));
     QThread::msleep(SettleMs);
-    IndexStore store(settings());
+    IndexStore store(inSections(settings(), sectionGroups));
     ScanOptions options;
     options.refreshRate = 50;
     QVERIFY(store.build(FilePath(m_catalog), options));
@@ -338,10 +375,8 @@
     uint32_t other = 0;
     while (std::find(read.begin(), read.end(), other) != read.end())
         ++other;
-    const qint64 groups = (header.blockCount + 63) / 64;
-    QVERIFY(index.seek(CatalogIndex::sectionOffset(0, header.sectionGroups, int(header.bucketBits)) +
-                       (qint64(8) << header.bucketBits) +
-                       qint64(other) * qMin(groups, header.sectionGroups) * 8));
+    QCOMPARE(sectionCountOf(header) > 1, sectionGroups > 0);
+    QVERIFY(index.seek(rowOffset(header, sectionCountOf(header) - 1, other)));
     // Sets every bit of the first word of that bucket's row.
     QCOMPARE(index.write(QByteArray(8, '\xff')), qint64(8));
     index.close();
@@ -353,6 +388,50 @@
     QVERIFY(!store.hasIndex(FilePath(m_catalog), file.handle(), options));
     QVERIFY(store.build(FilePath(m_catalog), options));
     QVERIFY(store.hasIndex(FilePath(m_catalog), file.handle(), options));
+}
+
+void TestIndexStore::indexInSectionsServesTheWholeCatalog_data()
+{
+    QTest::addColumn<int>("sectionGroups");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one group a section") << 1 << 1;
+    QTest::newRow("two groups a section, the last narrower") << 2 << 1;
+    QTest::newRow("four groups a section, the last narrower") << 4 << 1;
+    QTest::newRow("two groups a section, made on three threads") << 2 << 3;
+}
+
+// An index of several sections serves a search wherever in the catalog the matches are.
+void TestIndexStore::indexInSectionsServesTheWholeCatalog()
+{
+    QFETCH(int, sectionGroups);
+    QFETCH(int, threads);
+    QVERIFY(writeFile(m_catalog, catalogText(3000)));
+    QThread::msleep(SettleMs);
+    IndexSettings indexing = inSections(settings(), sectionGroups);
+    // Parts this short let even a small catalog be read on several threads.
+    indexing.layout.threads = threads;
+    indexing.layout.smallestPart = 4096;
+    IndexStore store(indexing);
+    ScanOptions options;
+    options.refreshRate = 50;
+    QVERIFY(store.build(FilePath(m_catalog), options));
+    QFile index(store.indexPathFor(FilePath(m_catalog), options));
+    QVERIFY(index.open(QIODevice::ReadOnly));
+    IndexHeader header;
+    QCOMPARE(index.read(reinterpret_cast<char*>(&header), sizeof header), qint64(sizeof header));
+    QVERIFY(sectionCountOf(header) > 1);
+    // The rare word is in records 13, 110 and so on up to 2923.
+    const Search spread = search(store, {QStringLiteral("sprocket"), {}, {}});
+    QVERIFY(spread.indexed);
+    QCOMPARE(spread.trace.matchedNumbers().size(), qsizetype(31));
+    // A record's own number is in no other record: one near the start, one in the middle, one near
+    // the end. The scan counts records from 1.
+    for (const int record : {40, 1500, 2960}) {
+        const QString number = QString::number(record).rightJustified(5, u'0');
+        const Search single = search(store, {number, {}, {}});
+        QVERIFY2(single.indexed, qPrintable(number));
+        QCOMPARE(single.trace.matchedNumbers(), QList<qint64>{record + 1});
+    }
 }
 
 void TestIndexStore::indexIsFoundHoweverThePathIsWritten_data()
